Some cases in the XlsxReader tests do more work than they need to. Preparing a sheet's XML copies its content more than once, which matters most for the 16 MB compression bomb. The sheet with 1024 cells in column XFD is pieced together from many temporaries, and the test of the grid's last cell has a row of 16384 values made twice. Please make these cases cheaper while they feed the reader the same bytes and keep their present checks. The last-cell test should also confirm that the sheet holds a single filled cell and that the row starts empty.

The expensive inputs in these tests all pass through `sheetWith()`, which returns the XML head, the caller's `sheetData` and the closing tags joined with `+`. The first `+` yields a temporary that already contains all of `sheetData`. Nothing sizes that temporary for the closing tags, so adding them may reallocate it and copy the whole content again. For a one-cell sheet this is irrelevant, but for the compression bomb the content is 16 MB.

The bomb's table row adds to the cost before `sheetWith()` is even called. It creates a `QByteArray` of 16777216 blanks and then appends that to a second `QByteArray` holding the one-cell row. Two buffers of about 16 MB therefore exist at once, and one of them serves only as the source of a copy.

The other waste is on the reading side. `XlsxReader::Rows` keeps only the filled cells, and `last()` goes through `at()`, which builds the row's values on every call. The last-cell test calls `rows.last()` once for the size and again for the value, so it builds 16384 `QVariant`s twice to look at one row. Holding the row in a local `last` is enough. Caching inside `Rows` would be the wrong cure, because not storing spread-out rows is the very point of that class.

For `sheetWith()` I name the two fixed pieces `head` and `tail`, reserve the sum of the three sizes, and append in order. The content is then copied exactly once, and the closing tags always fit. The signature stays the same, so the callers need no change. The argument still goes in unescaped and unchecked, which matters because tests may pass broken XML on purpose. With an empty argument the result is just head plus tail, as it is now, so any test that relies on the length of such a sheet gets the same number.

For the bomb I use `leftJustified()` on the one-cell row, with a width of the row's own size plus `16 << 20`. The row is 39 bytes long, so both the present and the new expression give 16777255 bytes: the same 39 bytes followed by 16777216 blanks. The width has to include `oneCell.size()`, otherwise the stretch of blanks would come out 39 bytes shorter. Shrinking the bomb would save more, but it would also weaken the case, so its size stays.

The far-column sheet is far smaller, yet its loop formats the same number three times and chains several `+` operations for each row. I format the number once and append straight into `farColumn`. Each row has 38 bytes of markup plus its number three times, and the number has at most four digits, so 50 bytes per row is an upper bound and `1024 * 50` reserves enough. For row 7 both versions produce `<row r='7'><c r='XFD7'><v>7</v></c></row>`, which is 41 bytes. The whole content comes to 47879 bytes, within the 51200 reserved, so the buffer does not grow during the loop.

In the last-cell test the present checks remain: 1048576 rows, a last row of 16384 values, and 9.0 at its end. Having the row in a variable makes it cheap to look at its other end too, so I also check that `last.first()` is an empty `QVariant`. In addition I check that `rows.cells().size()` is 1. This test has the largest extent the format allows, which makes it a good place to pin down that the reader's cost follows the filled cells and not their position. Both expectations follow from the single `XFD1048576` cell and from `Rows` holding filled cells only.

None of this touches the reader, and the expected messages and values stay as they are. I am not adding a time limit, since a threshold would depend on the machine and could fail for unrelated reasons. What protects the change is that the inputs are byte for byte the same, so the existing checks on them keep their meaning.

@@ -130,9 +130,15 @@
 // well.
 QByteArray sheetWith(const QByteArray& sheetData)
 {
-    return "<?xml version='1.0' encoding='UTF-8'?>"
-           "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-           + sheetData + "</sheetData></worksheet>";
+    const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?>"
+                            "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>";
+    const QByteArray tail = "</sheetData></worksheet>";
+    // Some tests pass megabytes. With the full size reserved first, they are copied only once
+    // here.
+    QByteArray sheet;
+    sheet.reserve(head.size() + sheetData.size() + tail.size());
+    sheet.append(head).append(sheetData).append(tail);
+    return sheet;
 }
 
 QByteArray sharedWith(const QByteArray& items)
@@ -319,8 +325,13 @@
         QVERIFY(writeWorkbook(path, sheetWith("<row r='1048576'><c r='XFD1048576'><v>9</v></c></row>")));
         const XlsxReader::Rows rows = XlsxReader::readSheet(path);
         QCOMPARE(rows.size(), 1048576);
-        QCOMPARE(rows.last().size(), 16384);
-        QCOMPARE(rows.last().last(), QVariant(9.0));
+        // The sheet keeps its one filled cell and nothing for the places before it.
+        QCOMPARE(rows.cells().size(), 1);
+        // Each call of rows.last() makes all 16384 values anew, so the row is made once and kept.
+        const XlsxReader::Row last = rows.last();
+        QCOMPARE(last.size(), 16384);
+        QCOMPARE(last.first(), QVariant());
+        QCOMPARE(last.last(), QVariant(9.0));
     }
 
     // A sheet costs what it holds: a thousand cells in the last column are a thousand cells,
@@ -328,8 +339,14 @@
     void holdsOnlyTheFilledCells()
     {
         QByteArray farColumn;
-        for (int row = 1; row <= 1024; ++row)
-            farColumn += "<row r='" + QByteArray::number(row) + "'><c r='XFD" + QByteArray::number(row) + "'><v>" + QByteArray::number(row) + "</v></c></row>";
+        // A row takes 38 bytes of markup and three times its number, which has at most four
+        // digits, so 50 bytes for each row are enough and the buffer does not grow.
+        farColumn.reserve(1024 * 50);
+        for (int row = 1; row <= 1024; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            farColumn.append("<row r='").append(number).append("'><c r='XFD").append(number);
+            farColumn.append("'><v>").append(number).append("</v></c></row>");
+        }
         const QString path = m_dir.filePath(QStringLiteral("far.xlsx"));
         QVERIFY(writeWorkbook(path, sheetWith(farColumn)));
         // The small file spans 1024 * 16384 places, some 16.8 million, of which 1024 are filled.
@@ -492,7 +509,10 @@
         QTest::newRow("row after the last row") << QByteArray("<row r='1048576'/><row><c><v>1</v></c></row>") << "randul 1048577";
         // 16 << 20 is 16777216 blanks, 16 MB that pack to very little. Not the ratio but the long
         // stretch without markup is refused, unlike in readsRepetitiveExports().
-        QTest::newRow("compression bomb") << QByteArray("<row r='1'><c r='A1'><v>1</v></c></row>") + QByteArray(16 << 20, ' ')
+        // Padding the row makes the blanks in their final place, without a second 16 MB buffer to
+        // copy them from.
+        const QByteArray oneCell = "<row r='1'><c r='A1'><v>1</v></c></row>";
+        QTest::newRow("compression bomb") << oneCell.leftJustified(oneCell.size() + (16 << 20), ' ')
                                           << "peste 1 MB fara marcaje XML";
         // One character more than a cell may hold, so the limit is met exactly.
         QTest::newRow("text longer than a cell holds")
